OpenForReading and CreatePassingFile clean up after a failure by hand. Each failing branch has to close the descriptor, and in one case unlink the new file, and it must do so after errno has been read. A branch added later can easily forget a step or get the order wrong. Please make descriptor and new-file clean-up in these two functions automatic, so that a failure still reports the code it reports today. CreatePassingFile should also leave no file behind if storing its name in created throws, which it currently does.

Both functions hold a raw int descriptor for a few lines before a FileHandle takes it over. During those lines, nothing but the code in each branch is responsible for closing it. OpenForReading contains three close calls: one after a failed fstat, one after the type check and one after a failed fdopen. CreatePassingFile contains one more close, followed by an unlink of the file it has just made.

The order inside those branches matters as well. LastError reads errno, and both close and unlink may overwrite errno, so LastError has to be called first. The comment at the top of the file states this rule because nothing in the code enforces it. The present branches all obey it, so the error codes are correct today. The weakness is that every further check between open and fdopen has to repeat the same steps correctly.

There is also one path that the hand-written clean-up misses. After fdopen succeeds, CreatePassingFile runs created = name, which converts a std::string to a path and can therefore allocate memory. If that allocation throws, the local FileHandle closes the stream, but the file stays on disk. The caller never receives its name, so it cannot rename or remove the file as the comment there requires.

The cause is the same in each case: the descriptor and the new file are resources without an owner. I therefore give each one a small class in the anonymous namespace, with a destructor that does the clean-up. OpenDescriptor closes its number if it is not negative. UnfinishedFile unlinks its name unless that name has been handed to the caller. The header needs no change, because both classes are private to this source file.

This also settles the errno rule for these functions. A failing branch stores LastError in the error parameter and then returns, and the destructors of local objects run only after that assignment. By the time close or unlink can touch errno, the code is already saved in an object that belongs to the caller. The comment at the top should then describe this arrangement, since the old warning about clean-up calls no longer matches how the code works.

The fdopen step appears in both functions with the same failure handling, so I make it a member of OpenDescriptor called ToStream. It stores LastError and returns nullptr when fdopen fails, which leaves the number in place for the destructor to close. When fdopen succeeds, it sets the number to -1, because the stream now owns the descriptor and a second close would be a serious mistake: the number could by then belong to another file. It also clears error, as both functions do now on success.

I considered a helper function that takes the descriptor, stores the error and closes it. That would shorten the branches, but each branch would still have to call it, and it would do nothing when an exception is thrown. Another option is to call fdopen right after open, so that FileHandle owns everything from the start. In OpenForReading that would put fdopen before the type check, and a directory might then fail for a different reason than the EISDIR that the check reports. Keeping the order open, fstat, type check and fdopen avoids that question.

I keep two classes rather than one with an optional file name. OpenForReading must never remove the file it reads, and a descriptor class that has no knowledge of unlink makes that plain. UnfinishedFile takes the name by move, which is why utility has to be included. Its Keep member assigns the path first and sets kept_ afterwards, so an exception from the assignment leaves kept_ false and the destructor removes the file. Both classes have deleted copy operations, since a copy would close or unlink twice.

Take OpenForReading on a directory, and suppose that open returns 7. Under the present lines, fstat succeeds, S_ISREG is false, error becomes EISDIR, close(7) runs and the result is nullptr. Under the new lines, error becomes EISDIR in the same branch, the function returns nullptr, and the destructor closes 7. For a path that does not exist, open returns -1 and error becomes ENOENT in both versions. The destructor then sees a negative number and calls nothing.

Now take CreatePassingFile for config, where mkostemps might create config.Ab12Cd.tmp. If fdopen fails with ENOMEM, the present code stores ENOMEM, closes, unlinks and returns nullptr with created untouched. The new code gives the same result, although the unlink comes before the close, because UnfinishedFile is declared after OpenDescriptor and so is destroyed first. POSIX allows unlinking an open file, so the outcome is the same. If the assignment to created throws instead, config.Ab12Cd.tmp remains on disk today, whereas under the new lines the stream is closed and the file is then removed.

Callers should need no change. The clip cache, the picture cache and the preferences database use OpenForReading with a path and an error code, while the kept-file and audio output code use CreatePassingFile with a path to receive the name. Both signatures stay as they are. On success the new file must still exist after the handle is closed, so Keep has to run before CreatePassingFile returns the stream.

Tests should pin down the observable results. Opening a directory should give EISDIR, a FIFO should give EINVAL without waiting for a writer, and a missing path should give ENOENT. Repeating these failures many times should leave the number of open descriptors unchanged. For CreatePassingFile, a test should write through the handle, close it and find the content under created; a missing parent folder should give ENOENT and leave created as it was. Failures of fdopen and of the path assignment are hard to provoke without replacing the allocator, so I would check those two paths mainly by reading them.

@@ -1,8 +1,8 @@
 /*
  * Creates folders and files for one owner through POSIX calls and reports failures as error codes
  * taken from errno. CreatePrivateFolder first makes what is missing, then narrows the last folder
- * alone; parents that already existed keep their modes. LastError must come before any clean-up
- * call, since close and unlink can change errno.
+ * alone; parents that already existed keep their modes. OpenDescriptor and UnfinishedFile clean up
+ * in their destructors, so close and unlink run only after a failing branch has stored LastError.
  */
 #include "engine/core/PrivateFiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +21,55 @@
 namespace fs = std::filesystem;
 
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Closes the descriptor at the end of the scope, unless a stream has taken it over.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int number) : number_(number) {}
+  ~OpenDescriptor() {
+    if (IsOpen()) ::close(number_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // fdopen takes over the descriptor only when it succeeds; after a failure it is still ours.
+  FileHandle ToStream(const char* mode, std::error_code& error) {
+    FileHandle opened(::fdopen(number_, mode));
+    if (!opened) {
+      error = LastError();
+      return nullptr;
+    }
+    number_ = -1;
+    error.clear();
+    return opened;
+  }
+
+ private:
+  int number_;
+};
+
+// Removes a newly made file at the end of the scope, unless Keep has given its name to the caller.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string name) : name_(std::move(name)) {}
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep(fs::path& created) {
+    created = name_;  // May throw; the file is then still removed.
+    kept_ = true;
+  }
+
+ private:
+  std::string name_;
+  bool kept_ = false;
+};
 
 std::error_code NarrowFolder(const fs::path& folder) {
   struct stat info {};
@@ -57,49 +107,34 @@
 FileHandle OpenForReading(const fs::path& file, std::error_code& error) {
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. The type is then
   // checked on the descriptor, so the file checked is the file read.
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  OpenDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
+  if (!descriptor.IsOpen() || ::fstat(descriptor.Number(), &info) != 0) {
     error = LastError();
-    if (descriptor >= 0) ::close(descriptor);
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
     error = {S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::system_category()};
-    ::close(descriptor);
     return nullptr;
   }
-  // fdopen takes over the descriptor only when it succeeds, so the failure path must close it.
-  FileHandle opened(::fdopen(descriptor, "rb"));
-  if (!opened) {
-    error = LastError();
-    ::close(descriptor);
-    return nullptr;
-  }
-  error.clear();
-  return opened;
+  return descriptor.ToStream("rb", error);
 }
 
 FileHandle CreatePassingFile(const fs::path& file, fs::path& created, std::error_code& error) {
   constexpr std::string_view kSuffix = ".tmp";
   std::string name = file.string() + ".XXXXXX" + std::string(kSuffix);
   // mkostemps creates exclusively with mode 0600: it never opens a file or a link that is already there.
-  const int descriptor = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-  if (descriptor < 0) {
+  OpenDescriptor descriptor(::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC));
+  if (!descriptor.IsOpen()) {
     error = LastError();
     return nullptr;
   }
-  FileHandle opened(::fdopen(descriptor, "wb"));
-  if (!opened) {
-    error = LastError();
-    ::close(descriptor);
-    ::unlink(name.c_str());
-    return nullptr;
-  }
+  UnfinishedFile unfinished(std::move(name));
+  FileHandle opened = descriptor.ToStream("wb", error);
+  if (!opened) return nullptr;
   // Set only on success; the caller must rename or remove the file, since closing the handle
   // leaves it there.
-  created = name;
-  error.clear();
+  unfinished.Keep(created);
   return opened;
 }
 
